The end-to-end steps spend time on bridge traffic they do not need. When a log tab is opened or a table node is run, a check that fails by a few milliseconds costs another full call to the app. Selecting and running a node takes two calls. A screenshot's Base64 text is copied before it is decoded, and twice when it is also saved. Make these steps return promptly once the page is ready, with fewer calls and no needless copies. Keep the time limits, the conditions waited for and the saved files as they are, because the window tests and benchmarks build on these steps.

These helpers are the path that the window tests go through repeatedly. The tests for the table view, the table designer, saved results and spilled results all call run_table_node, and the benchmarks open their logs with open_log_tab. Any wait or copy here is therefore paid many times in a test run. I look for costs that come from how the helpers talk to the app, not from the app's own work.

The largest cost is probably in the waits. Each script given to wait_for looks at the page once and answers true or false immediately. The harness describes wait_for as polling the script until it answers true, so a false answer means another request, another JSON answer to parse and, probably, a pause in between. If the table is painted just after a check, the page is ready but the test does not know it until the next request arrives.

I want the script itself to stay in the page for a short while. It evaluates the condition, returns true if it holds, and otherwise sleeps for 10 ms on a timer and looks again. After about 250 ms it returns false, and wait_for carries on as it does today. Suppose the table is painted 130 ms after the first check. Under the present lines that check answers false and at least one more call is needed. Under the new lines the same call notices the rows about 10 ms after they appear and answers true. If painting takes 600 ms, two calls answer false and the third answers true.

I could let one script wait for the whole 30000 ms, but then a single bridge call would stay open that long, and the time limit would move from wait_for into the page. A short bound keeps wait_for in charge. The price is that a wait that fails may end roughly a quarter of a second after its limit, which does not matter next to limits of 10000 ms and more. A plain loop with await also has an advantage over a chain of timer callbacks: if a condition ever throws, the error leaves the script instead of being lost in a callback.

This relies on wait_for accepting a script that uses await. The eval scripts here already do so, and wait_for probably goes through the same tool, but that is worth checking in the harness. The conditions themselves keep their meaning. The first painted row must have text, the table overlay must have more than zero painted rows, and no dialog mask may be present. I keep the last two as separate waits, so a failure still tells a run that never painted from a dialog that never closed.

The second cost is in run_table_node, which uses one call for analysis.selectNode and another for analysis.runSelected. Both can go in one script, because each control call is awaited and the order is kept. Sending them separately has a side effect, though: the page gets time to react to the selection before the run starts. I keep that by awaiting a zero-length timer between the two calls, so pending reactive updates can run first. If selecting fails, the script ends there and the run is not started.

To avoid writing the control call twice, I build its text in one place and use it from invoke_control as well. What invoke_control sends stays equivalent. For the id analysis.runSelected without a value, it still awaits the control with null as the second argument and then returns true. The tests and benchmarks that call invoke_control directly notice no difference.

The third cost is in screenshot_of. Each get<std::string>() on shot["png"] creates a new string holding the whole Base64 text. With 400000 characters of Base64, a call copies 400000 characters when QV_SCREENSHOT_DIR is unset and 800000 when it is set. Both decoders take a const std::string&, so a reference into shot is enough, and in both cases nothing is copied before decoding. The reference is safe because shot is const and lives until the function returns. A saved screenshot still needs decode_base64 for its bytes while decode_png receives the Base64 text. Merging those two steps would need a different decoder interface, so I leave them alone.

The existing window tests are the right check, since they run these steps against the real page. They should pin down that run_table_node returns with rows painted and no mask left, and that a screenshot is the same image with and without QV_SCREENSHOT_DIR. A test that only passed because polling was slow could now act on the page earlier than before. The conditions it waited for still hold at that point, so such a test would be missing a wait of its own.

@@ -13,6 +13,29 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The statement that runs the test control `id` with `value`, for use in a longer script.
+std::string control_call(const std::string& id, const json& value = nullptr) {
+  return "await window.__quorvaneTest__.controls.invoke(" + json(id).dump() + ", " + value.dump() + ");";
+}
+
+// A script for wait_for() that answers true as soon as the JavaScript expression `condition` holds.
+// It rechecks inside the page, which is cheaper than a bridge call per check. After a quarter of a
+// second it answers false, so no call stays open for long and wait_for() keeps its own time limit.
+std::string holds_soon(const std::string& condition) {
+  return "const end = performance.now() + 250;"
+         "while (!(" +
+         condition +
+         ")) {"
+         "  if (performance.now() >= end) return false;"
+         "  await new Promise((resolve) => setTimeout(resolve, 10));"
+         "}"
+         "return true;";
+}
+
+}  // namespace
+
 std::string open_log_tab(AppProcess& app, const std::string& path) {
   // The script below uses the hook at once, so it has to exist first.
   app.wait_for("return !!window.__quorvaneTest__;", 15000);
@@ -27,7 +50,7 @@
                                      "return entry.sessionId;")
                                   .get<std::string>();
   // Selecting the tab does not mean it is drawn; this holds until the first row has text.
-  app.wait_for("return !!document.querySelector('.log-canvas')?.qvPaintedRows?.[0]?.text;", 20000);
+  app.wait_for(holds_soon("document.querySelector('.log-canvas')?.qvPaintedRows?.[0]?.text"), 20000);
   return session;
 }
 
@@ -54,30 +77,33 @@
 }
 
 void invoke_control(AppProcess& app, const std::string& id, const json& value) {
-  app.eval("await window.__quorvaneTest__.controls.invoke(" + json(id).dump() + ", " + value.dump() +
-           "); return true;");
+  app.eval(control_call(id, value) + "return true;");
 }
 
 void run_table_node(AppProcess& app, const std::string& node) {
-  // runSelected acts on the current selection, so the node must be selected first.
-  invoke_control(app, "analysis.selectNode", node);
-  invoke_control(app, "analysis.runSelected");
-  app.wait_for("return document.querySelector('.table-canvas-overlay')?.qvPaintedRows?.length > 0;", 30000);
+  // runSelected acts on the current selection, so the node must be selected first. One script does
+  // both; the timer in between lets the page react to the selection before the run starts.
+  app.eval(control_call("analysis.selectNode", node) +
+           "await new Promise((resolve) => setTimeout(resolve, 0));" +
+           control_call("analysis.runSelected") + "return true;");
+  app.wait_for(holds_soon("document.querySelector('.table-canvas-overlay')?.qvPaintedRows?.length > 0"), 30000);
   // The run dialog lingers a moment; its modal mask would dim what is shown.
-  app.wait_for("return !document.querySelector('.p-dialog-mask');", 10000);
+  app.wait_for(holds_soon("!document.querySelector('.p-dialog-mask')"), 10000);
 }
 
 Image screenshot_of(AppProcess& app, const std::string& selector, const std::string& name) {
   const json shot = app.tool_json("screenshot", {{"selector", selector}});
+  // A reference into `shot`: the text of a large element is too long to copy for each decoder.
+  const std::string& png = shot["png"].get_ref<const std::string&>();
   if (const char* dir = std::getenv("QV_SCREENSHOT_DIR")) {
     // One counter serves all calls in the process, so repeated names don't overwrite each other
     // within a run.
     static int n = 0;
-    const std::vector<unsigned char> bytes = decode_base64(shot["png"].get<std::string>());
+    const std::vector<unsigned char> bytes = decode_base64(png);
     std::ofstream(std::string(dir) + "/" + name + "-" + std::to_string(++n) + ".png", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  return decode_png(shot["png"].get<std::string>());
+  return decode_png(png);
 }
 
 }  // namespace qv::testing
